A network share whose server or share name contains a code page 936 character with 0x5C as its trail byte is not recognised as a volume root, because that byte is read as a backslash. Such a share root should be treated like any other one, since clean-up code relies on this answer to leave whole volumes alone. Results for other paths should stay the same.

RootLength finds the end of the server name and the end of the share name with `canonical.find('\\', ...)`, which is a plain byte search. The paths here are code page 936 text, where the second byte of a double-byte character can be 0x5C, the same value as a backslash. The search then stops in the middle of a character and the computed root is too short. IsVolumeRoot is meant to be true for a share's root, and it probably decides by comparing this length with the path's size, so a short root makes it answer false. Callers such as the safety guard and the leftover scan use that answer to refuse or skip whole volumes, so the mistake falls on the unsafe side.

Take `\\SRV\` followed by the bytes 0x81 0x5C, 8 bytes in total. At present `server_end` is 5, which is right, but `share_end` is 7, the trail byte, so the root length is 7 instead of 8. With the new search, nothing at or after position 6 counts as a separator, so the root is the full 8 bytes. A server name has the same problem: for `\\A`, then 0x81 0x5C, then `\DATA`, 10 bytes in total, the present code takes 4 as `server_end` and 5 as `share_end`, giving 5. The new code takes 5 as `server_end`, finds no further separator and gives 10.

LastSeparator from file_system.h already promises never to take a trail byte for a separator, but it only searches from the end. I therefore build the forward search on it: take the last separator, cut the text there, and repeat until the next one lies before the starting position. A forward scan with IsDBCSLeadByteEx would also work, but it would put a second copy of the double-byte rule in this file, and the two could drift apart. Repeating the search costs little, because paths are short and have few separators.

Cutting the text at a real separator leaves a head that ends on a character boundary, so each later LastSeparator call still reads the characters correctly. The two leading backslashes lie before position 2, so they end the search and are never returned. The npos result needs its own test, because npos is larger than any starting position. The drive root check can stay, since a colon is 0x3A and code page 936 trail bytes start at 0x40. For a path without such characters, both searches find the same positions.

A test should pin down IsVolumeRoot for both byte strings above, expecting true. It should also check that the first one followed by `\OLD` is not a root: its root length moves from 7 to 8, still short of its 12 bytes. Plain `\\SERVER\SHARE`, and a server with no share, belong beside them as cases that keep their answer.

@@ -15,6 +15,21 @@
 #include "text_rules.h"
 
 namespace {
+
+// The first separator of canonical at or after position from, or npos. A plain search for '\\'
+// would also stop at the trail byte of a double-byte character (0x81 0x5C, for one), so this
+// goes back from separator to separator with LastSeparator, which knows the difference. Each
+// head is cut at a separator and so never ends inside a character.
+std::size_t FirstSeparatorFrom(const std::string& canonical, std::size_t from) {
+    std::size_t first = std::string::npos;
+    std::string head = canonical;
+    for (;;) {
+        const std::size_t cut = LastSeparator(head);
+        if (cut == std::string::npos || cut < from) return first;
+        first = cut;
+        head.resize(cut);
+    }
+}
 
 // GetFullPathNameA returns the length without the zero when the path fits, and the size it needs,
 // zero included, when it does not. The buffer grows to that size, and after three answers that
@@ -56,10 +71,11 @@
 std::size_t RootLength(const std::string& canonical) {
     if (canonical.size() >= 3 && canonical[1] == ':' && canonical[2] == '\\') return 3;
     if (canonical.compare(0, 2, "\\\\") == 0) {
-        // \\SERVER\SHARE: the root ends after the share's name.
-        const std::size_t server_end = canonical.find('\\', 2);
+        // \\SERVER\SHARE: the root ends after the share's name. Either name may hold double-byte
+        // characters, and a trail byte of 0x5C in one of them does not end it.
+        const std::size_t server_end = FirstSeparatorFrom(canonical, 2);
         if (server_end == std::string::npos) return canonical.size();
-        const std::size_t share_end = canonical.find('\\', server_end + 1);
+        const std::size_t share_end = FirstSeparatorFrom(canonical, server_end + 1);
         return share_end == std::string::npos ? canonical.size() : share_end;
     }
     return 0;
